The Mode 6 window can lose what the user types and can list the wrong tests. If someone changes an entry while a request or scan is waiting for the tool, the next refresh puts the old text back and the typing is gone. An entry changed during the wait should stay and be used by the next request, while an untouched entry should still show the monitor's rewritten form. The supported tests list also keeps old row texts when the new list differs but is not shorter. It should always match the monitor's current list.

The window and Mode6Monitor each hold their own copy of the entry texts. takeEntries copies six line edits into m_tests.fields before a request, and showFields copies the fields back. The copy back treats all eleven texts alike: if edit->text() differs from the monitor's text, it calls setText. That is right for the five result boxes, because only the monitor writes them. It is wrong for the entries, because the user writes them too.

The comment beside that comparison says an entry being typed in is not reset, because setText is skipped when the texts match. An entry being typed in is exactly the case where they do not match, so the comparison causes the loss instead of preventing it. The user has time to type, because the link's waits let the event loop run so that windows stay usable. The m_running guard stops a second press during that time, but it does not stop keystrokes.

Take a Component ID of "5". takeEntries stores "5" in componentId and the request starts. While it waits, the user changes the box to "6". When the request returns, showFields finds "6" in the box and "5" in the monitor, and calls setText("5"). The "6" is gone without any message, and the next press asks about component 5 again.

I cannot simply stop writing entries back. The monitor offers rewriteDollar, which turns "$1A" into "&H1A" as the user sees it, so a changed entry text in the fields probably has to reach the box. The defaults in Fields, "1" for the scale and "0" for add/subtract, also reach the boxes through showFields. So showFields has to tell two differences apart: the monitor changed the text, or the user did.

Comparing the box with the monitor cannot tell these apart, because a third value is missing: the text on which both sides last agreed. If the box still holds that text, the user has not touched it and the monitor's text may be shown. If the box holds something else, the user has changed it and it must stay. The agreed text is recorded at two moments: when takeEntries reads a box, and when showFields writes one.

QLineEdit has a modified flag that looks like a ready answer, and I considered it. The flag is cleared by every programmatic setText, and field() hands these edits to callers, so text that code sets during a wait would still be overwritten. Comparing the texts themselves does not depend on how the change arrived. It also gives the right result when someone types a change and then restores the old text, because the box is then untouched again.

Making the entries read-only, or disabling them during a request, would also prevent the loss. However, it would take away the chance to prepare the next entry while the tool is slow, and the waits are built to keep windows usable. I prefer to leave the boxes editable and keep what the user puts there.

I store the agreed text as a dynamic property on each QLineEdit. It belongs to exactly one box, lives as long as the box does, and needs no change to the class declaration. On a new edit the property is unset and reads as an empty string, and the box is empty too. The first showFields call in the constructor therefore sees an untouched box and fills in the defaults, as it does today.

takeEntries and showFields must agree on which boxes are entries. Today one spells out six assignments, and the other has eleven pairs that mix entries with results. I replace both with two tables that pair a control name with a pointer to a member of Fields, one for the entries and one for the results. takeEntries walks the first. showFields walks the first with the careful rule and the second with the plain one, so neither function can drift from the other.

With the new lines, the component example goes differently. takeEntries reads "5" and records "5" as agreed. The user types "6". showFields sees that "6" is not the agreed "5" and returns without touching the box. The next press takes "6". For a Test ID of "$1A" that nobody touches, the agreed text is "$1A", so if the monitor holds "&H1A" by then, the box shows it and "&H1A" becomes the new agreed text.

One consequence should be understood. After such a wait, the result boxes describe the entries as they were taken, while a changed entry box already shows the next value. That is the honest state, because the request did use the earlier text: the monitor's fields are filled from the boxes only when takeEntries runs, so keeping the newer text in the box does not alter a running request.

The supported tests list has a related fault in the same function. It compares only counts: it trims surplus rows and appends missing ones, but never looks at the rows in between. If the rows are "A" and "B" and the monitor now holds "A" and "C", both counts are 2, neither loop runs, and "B" stays. If the monitor empties its list and signals that before a new scan fills it, the fault is hidden, but I have not checked that, and the display should not depend on it.

Clearing the list and refilling it on every call would be the shortest cure, but showFields runs on every changed signal, so rows that are still right would be rebuilt each time. Instead I count the leading rows that already match, remove everything after them and append the rest. In the example one row matches, "B" is removed and "C" is added. While a list only grows, every existing row matches and only new rows are appended. A shorter list that matches so far is still trimmed from the end, and an empty one removes every row.

A test should change an entry while a request is pending and check that the text survives the refresh and is what the next request takes. It should also check that an untouched "$" entry still takes the monitor's rewritten text, that the defaults appear on opening, and that result boxes always follow the monitor. For the list, it should replace the supported texts with others of the same number and with a longer list that starts differently, emit changed, and compare every row. The constructor keeps its signature and the control names stay, so the main window creates this window as before.

@@ -2,10 +2,11 @@
  * Builds the on-board monitoring test window around a Mode6Monitor, which holds every entry and
  * result as text in its fields struct. The six entry edits and five read-only result edits are all
  * kept in m_fields under their object names. takeEntries copies the entry edits into the monitor
- * before each request. showFields copies every field back, and it runs after each request and on
- * the monitor's changed signal. Labels that have help text, and the help menu, show that text
- * through Prompts when clicked. Two Decoration widgets flank the heading with a fixed drawing
- * each.
+ * before each request. showFields copies the fields back, and it runs after each request and on
+ * the monitor's changed signal. The window stays usable while a request waits for the tool, so
+ * showFields leaves an entry alone when its text was changed after it was last taken or shown.
+ * Labels that have help text, and the help menu, show that text through Prompts when clicked. Two
+ * Decoration widgets flank the heading with a fixed drawing each.
  */
 #include "services/widgets/frmMode6.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quenta {
 
@@ -44,6 +46,60 @@
                                          "A shop manual with the defined tests is required to get meaningfull data")},
     };
     return texts;
+}
+
+// One edit box of the window, by its object name, and the monitor's text that belongs to it.
+struct FieldText {
+    const QString &box;
+    QString Mode6Monitor::Fields::*text;
+};
+
+// The boxes the user types in. Both sides write these texts: the user in the box, and the monitor
+// when it rewrites an entry.
+const FieldText entryTexts[] = {
+    {n::txtTestID, &Mode6Monitor::Fields::testId},
+    {n::txtComponentID, &Mode6Monitor::Fields::componentId},
+    {n::txtScale, &Mode6Monitor::Fields::scale},
+    {n::txtAddSubtract, &Mode6Monitor::Fields::addSubtract},
+    {n::txtUnits, &Mode6Monitor::Fields::units},
+    {n::txtBytes, &Mode6Monitor::Fields::bytesReturned},
+};
+
+// The read-only boxes. Only the monitor writes these texts.
+const FieldText resultTexts[] = {
+    {n::txtReturned, &Mode6Monitor::Fields::returned},
+    {n::txtValue, &Mode6Monitor::Fields::value},
+    {n::txtPassFail, &Mode6Monitor::Fields::passFail},
+    {n::txtMin, &Mode6Monitor::Fields::min},
+    {n::txtMax, &Mode6Monitor::Fields::max},
+};
+
+// The dynamic property of an entry box that holds the text the box and the monitor last had in
+// common. It is unset, and so reads as empty, on a new box, which is empty too.
+constexpr char AgreedText[] = "agreedText";
+
+void markAgreed(QLineEdit *edit)
+{
+    edit->setProperty(AgreedText, edit->text());
+}
+
+// Shows the monitor's text in a box. setText is skipped when the text already matches, so the
+// cursor and the selection stay where they are.
+void showText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Shows the monitor's text in an entry box, unless the box was changed since the two last agreed.
+// For example, "5" was taken and the box now says "6": the "6" stays for the next request. If the
+// box still says "$1A" as it was taken, the monitor's "&H1A" replaces it.
+void showEntry(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != edit->property(AgreedText).toString())
+        return;
+    showText(edit, text);
+    markAgreed(edit);
 }
 
 // A decorative picture: a test trace against its limit, or a dial.
@@ -216,7 +272,8 @@
     connect(get, &QPushButton::clicked, this, &frmMode6::getTestResults);
     connect(scanButton, &QPushButton::clicked, this, &frmMode6::scan);
     // This first call makes the boxes, the pass/fail colour and the list show the monitor's state
-    // before any request.
+    // before any request. The entry boxes are still empty and count as untouched, so they take the
+    // monitor's defaults.
     showFields();
 }
 
@@ -243,44 +300,37 @@
 
 void frmMode6::takeEntries()
 {
-    Mode6Monitor::Fields &f = m_tests.fields;
-    f.testId = m_fields[n::txtTestID]->text();
-    f.componentId = m_fields[n::txtComponentID]->text();
-    f.scale = m_fields[n::txtScale]->text();
-    f.addSubtract = m_fields[n::txtAddSubtract]->text();
-    f.units = m_fields[n::txtUnits]->text();
-    f.bytesReturned = m_fields[n::txtBytes]->text();
+    // From here on, a box whose text differs from what was taken has been changed by the user.
+    for (const auto &entry : entryTexts) {
+        QLineEdit *edit = m_fields[entry.box];
+        m_tests.fields.*entry.text = edit->text();
+        markAgreed(edit);
+    }
 }
 
 void frmMode6::showFields()
 {
     const Mode6Monitor::Fields &f = m_tests.fields;
-    // Each pair binds a control's name to the monitor's text by reference, so nothing is copied
-    // before the comparison.
-    const std::pair<const QString &, const QString &> texts[] = {
-        {n::txtTestID, f.testId},     {n::txtComponentID, f.componentId}, {n::txtScale, f.scale},
-        {n::txtAddSubtract, f.addSubtract}, {n::txtUnits, f.units},       {n::txtBytes, f.bytesReturned},
-        {n::txtReturned, f.returned}, {n::txtValue, f.value},             {n::txtPassFail, f.passFail},
-        {n::txtMin, f.min},           {n::txtMax, f.max},
-    };
-    for (const auto &[name, text] : texts) {
-        QLineEdit *edit = m_fields[name];
-        // setText is skipped when the text already matches, so an entry being typed in is not
-        // reset.
-        if (edit->text() != text)
-            edit->setText(text);
-    }
+    // An entry changed during a request keeps the user's text. The results always follow the
+    // monitor.
+    for (const auto &entry : entryTexts)
+        showEntry(m_fields[entry.box], f.*entry.text);
+    for (const auto &result : resultTexts)
+        showText(m_fields[result.box], f.*result.text);
     QLineEdit *passFail = m_fields[n::txtPassFail];
     QPalette pal = passFail->palette();
     pal.setColor(QPalette::Base, QColor(rgbName(f.passFailBack)));
     pal.setColor(QPalette::Text, Qt::black);
     passFail->setPalette(pal);
-    // The list is trimmed from the end and then extended, while items already present keep their
-    // text. With 5 items and 3 supported, 2 are deleted. With 2 items and 4 supported,
-    // supported[2] and supported[3] are added.
-    while (List1->count() > f.supported.size())
+    // The leading items that already show the right text stay. Everything after them is deleted
+    // from the end, and the rest of the supported tests is added. With items A, B and supported
+    // A, C, the B is deleted and C is added. While the list only grows, nothing is deleted.
+    int same = 0;
+    while (same < List1->count() && same < f.supported.size() && List1->item(same)->text() == f.supported[same])
+        ++same;
+    while (List1->count() > same)
         delete List1->takeItem(List1->count() - 1);
-    for (int i = List1->count(); i < f.supported.size(); ++i)
+    for (int i = same; i < f.supported.size(); ++i)
         List1->addItem(f.supported[i]);
 }
 
@@ -289,8 +339,8 @@
     // One request at a time: a press while one waits for the tool would mix their replies.
     if (std::exchange(m_running, true))
         return;
-    // The entries are taken first, so the request uses what is typed now, and showFields then
-    // displays what came back.
+    // The entries are taken first, so the request uses what is typed now. showFields then displays
+    // what came back, and an entry changed during the wait stays in its box for the next request.
     takeEntries();
     m_tests.getTestResults();
     showFields();
